bench_tick_memory reads the bytes malloc has handed out only at its samples, about 400 per run. In a long run the samples lie thousands of ticks apart, so memory that piles up and is freed between two of them leaves no trace in `inuse`. I want to be able to add the word `peaks` after INTERVAL_MS. The result line should then also give, for each sample, the most bytes in use read around any tick since the sample before, and the tick count at that reading. Any other fourth argument should get the usage message. Without a fourth argument the line keeps its present fields.

The tool exists to show how memory moves over a long run, and its comment in `main` says what it has to catch: a text widget's document piles up text, frees it every few thousand ticks, and "its highest point is to be seen". The present answer to that is a fixed number of samples. `Recorder` gets `std::max(1L, ticks / 400)` as its distance, and `BeforeTick` calls `Take` only when `done_ % every_ == 0`. What happens between two samples is not looked at.

That works as long as the distance is small against the period of the pile-up. With TICKS at 86400 the distance is 216 ticks, so a rise and fall over a few thousand ticks gets many samples. With TICKS at 2000000 the distance is 5000 ticks, which is about as long as the period itself or longer. The samples then land at arbitrary points of the sawtooth, and the printed series can look flat or jagged without its top ever appearing.

The obvious remedy is to sample more often, either with a larger constant than 400 or with a distance given on the command line. I don't want that as the answer, because a whole sample is expensive: `Take` reads all of `/proc/self/smaps` line by line. The room for the samples is also reserved up front, so a sample per tick in a run of millions would make the recorder itself a large part of the memory it measures, and the output line would become unusable.

The number that shows the pile-up best is the cheap one. The bytes in use come from a single `mallinfo2` call, which needs no file and stores nothing. So I keep the samples where they are and, on request, read just that number around every tick, remembering only the highest reading since the last sample. The storage is then one small record per sample, whatever the number of ticks. I move the sum of `uordblks` and `hblkhd` into a function `InUse`, which `Take` uses too, so that the peaks and the `inuse` series count the same thing.

There are two useful moments per tick. `BeforeTick` runs when the screen update of the previous tick is done, and `AfterTick` runs when the tick's own work is done but its update is still to come. I read at both. The result is the highest of these readings and not a true high-water mark: a block that is allocated and freed inside one tick stays unseen. That is acceptable for text that accumulates over thousands of ticks, and the header comment should say "read" rather than promise more.

A small example shows the difference. With TICKS at 800 the distance is 2. Suppose the bytes in use are 5000000 at the sample after tick 2, 5004000 right after tick 3, 5006000 before tick 4, 5001000 right after tick 4, and 5000000 at the sample that follows. The present code prints 5000000 for both samples and nothing else. With `peaks` the `inuse` values are the same two, but the second sample also has 5006000 in `inuse_peak` and 3 in `peak_tick`, because three ticks had been made at that reading.

The boundaries between stretches need care. A sample's own reading belongs to the stretch that it closes, so a peak is never below the `inuse` value at the same position. After that the remembered peak starts again from zero, and the next reading, in `AfterTick`, opens the new stretch. The sample before the first tick has no stretch behind it, so its peak is simply its own value at tick 0. When two readings are equal the earlier one stays, because the comparison is strict.

In `AfterTick` the counter has to go up before the reading, so that `peak_tick` says how many ticks had been made, the one just finished included. The check for the last tick then compares the already raised `done_` with `ticks_`, and the quit is still scheduled exactly once. The last sample is taken in `Print`, so it has to go through the same path as the others; otherwise the two new lists would be one entry shorter than the old ones.

I make this an option and not the default for two reasons. `mallinfo2` has to walk the allocator's free lists, so two calls per tick cost something in a run that makes a tick every millisecond. And a script probably reads the printed line, so its present fields should stay as they are when nobody asks for more. The two new fields go at the end of the same line, which keeps the promise of one line per run.

The recorder must not disturb what it measures. The peaks get a vector of their own, and its room is taken in the constructor only when the option is on. A plain run therefore reserves exactly what it reserves today, and a run with peaks has a constant extra amount from before its first sample, so no growth in the series comes from the recorder.

On the command line I keep the positional style: the word `peaks` is the fourth argument, after INTERVAL_MS, which must then be given as well. Today a fourth argument is silently ignored. Once it has a meaning, a misspelt word should not cost someone a run of many minutes without the wanted fields, so anything but `peaks` ends in `Usage`. That check sits beside the ones for `ticks` and `interval`, before any window is made.

A check of this should pin down four things. Without the option the line ends after `inuse`. With it, both new lists have as many entries as `inuse`, and each peak is at least the `inuse` value at its position. The first `peak_tick` is 0, and in a completed run each later one lies above the tick of the previous sample and at most at that of its own. Finally, a wrong fourth word returns 2 with the usage text, provided the display checks before it pass.

@@ -1,7 +1,7 @@
 // Memory of a long run as the operator has it, in minutes: one window, shown
 // on the X display of $DISPLAY, ticked by its own timer through the event
 // loop, its interval cut short so that a day of ticks takes minutes:
-//   bench_tick_memory WINDOW TICKS [INTERVAL_MS]
+//   bench_tick_memory WINDOW TICKS [INTERVAL_MS [peaks]]
 // WINDOW is "reference" (the minimal Qt window doing the same visible work)
 // or a value mode of the air-temperature window: fixed, sine, random, file.
 // One process per window, so that neither lives on memory the other freed.
@@ -10,6 +10,10 @@
 // the heap, the anonymous kB outside it and the whole resident kB (from
 // /proc/self/smaps), and the bytes malloc has handed out, before the first
 // tick, after every K ticks and after the last.
+// With "peaks" the bytes handed out are also read before and after every
+// tick, and the line goes on with " inuse_peak=P0,P1,... peak_tick=T0,T1,...":
+// for each sample the most bytes read since the sample before it, its own
+// reading included, and the number of ticks made by then.
 #include <malloc.h>
 
 #include <QApplication>
@@ -32,6 +36,18 @@
     long heap = 0, anon = 0, rss = 0;
     std::size_t inUse = 0;
 };
+
+// The most bytes in use of a stretch between two samples.
+struct Peak {
+    std::size_t inUse = 0;
+    long tick = 0;  // the ticks made when it was read
+};
+
+// The bytes malloc has handed out, the blocks mapped on their own included.
+std::size_t InUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Read with stdio into a fixed buffer: the reading itself allocates nothing
 // that stays.
@@ -56,35 +72,42 @@
         }
         std::fclose(f);
     }
-    const struct mallinfo2 info = mallinfo2();
-    s.inUse = info.uordblks + info.hblkhd;
+    s.inUse = InUse();
     return s;
 }
 
 // Counts the ticks the window's timer makes, samples before the first, then
 // every `every` ticks, each time before the next tick, when the screen update
-// of the last is done, and leaves the event loop after the last tick.
+// of the last is done, and leaves the event loop after the last tick. With
+// `watch` it also keeps the most bytes in use between the samples.
 class Recorder {
 public:
     // The room for every sample is taken at once: the samples grow nothing.
-    Recorder(long ticks, long every) : ticks_(ticks), every_(every) {
+    Recorder(long ticks, long every, bool watch) : ticks_(ticks), every_(every), watch_(watch) {
         samples_.reserve(static_cast<std::size_t>(ticks / every + 2));
+        if (watch_) peaks_.reserve(samples_.capacity());
     }
 
     // At the start of every timer event; false once all ticks have been made.
     bool BeforeTick() {
         if (done_ >= ticks_) return false;
-        if (done_ % every_ == 0) samples_.push_back(Take());
+        if (done_ % every_ == 0)
+            AddSample();
+        else if (watch_)
+            NotePeak(InUse());
         return true;
     }
+    // When the tick's work is done, its screen update still to come.
     void AfterTick(bool sent) {
         if (!sent) ++failed_;
-        if (++done_ == ticks_) QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        ++done_;
+        if (watch_) NotePeak(InUse());
+        if (done_ == ticks_) QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     }
 
     // Once the last screen update is done.
     void Print(const char* name) {
-        samples_.push_back(Take());
+        AddSample();
         std::string heap, anon, rss, inUse;
         for (const Sample& s : samples_) {
             const char* sep = heap.empty() ? "" : ",";
@@ -94,22 +117,48 @@
             inUse += sep + std::to_string(s.inUse);
         }
         std::printf(
-            "run=%s ticks=%ld every=%ld failed=%ld heap_kib=%s anon_kib=%s rss_kib=%s inuse=%s\n",
+            "run=%s ticks=%ld every=%ld failed=%ld heap_kib=%s anon_kib=%s rss_kib=%s inuse=%s",
             name, done_, every_, failed_, heap.c_str(), anon.c_str(), rss.c_str(), inUse.c_str());
+        if (watch_) PrintPeaks();
+        std::printf("\n");
         std::fflush(stdout);
     }
 
 private:
+    // A sample closes the stretch before it; its own reading still counts there.
+    void AddSample() {
+        samples_.push_back(Take());
+        if (!watch_) return;
+        NotePeak(samples_.back().inUse);
+        peaks_.push_back(peak_);
+        peak_ = Peak{};
+    }
+    void NotePeak(std::size_t inUse) {
+        if (inUse > peak_.inUse) peak_ = Peak{inUse, done_};
+    }
+    void PrintPeaks() const {
+        std::string inUse, tick;
+        for (const Peak& p : peaks_) {
+            const char* sep = inUse.empty() ? "" : ",";
+            inUse += sep + std::to_string(p.inUse);
+            tick += sep + std::to_string(p.tick);
+        }
+        std::printf(" inuse_peak=%s peak_tick=%s", inUse.c_str(), tick.c_str());
+    }
+
     long ticks_;
     long every_;
+    bool watch_;
     long done_ = 0;
     long failed_ = 0;
     std::vector<Sample> samples_;
+    Peak peak_;  // of the stretch since the last sample
+    std::vector<Peak> peaks_;  // one for each sample, none without watch_
 };
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s reference|fixed|sine|random|file TICKS [INTERVAL_MS]\n"
+                 "usage: %s reference|fixed|sine|random|file TICKS [INTERVAL_MS [peaks]]\n"
                  "  (on the X display of $DISPLAY, in a private network namespace)\n",
                  program);
     return 2;
@@ -123,10 +172,13 @@
     const std::string which = argv[1];
     const long ticks = std::atol(argv[2]);
     const int interval = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool peaks = argc > 4;
     if (ticks < 1 || interval < 1) return Usage(argv[0]);
+    if (peaks && std::strcmp(argv[4], "peaks") != 0) return Usage(argv[0]);
     // 400 samples: a text widget's document left alone frees the text it
     // piled up every few thousand ticks, and its highest point is to be seen.
-    Recorder recorder(ticks, std::max(1L, ticks / 400));
+    // Where a long run sets the samples too far apart for that, "peaks" shows it.
+    Recorder recorder(ticks, std::max(1L, ticks / 400), peaks);
 
     if (which == "reference") {
         int qtArgc = 1;
